The search box keeps no trace of earlier searches. To repeat one, the user has to type the text again and choose its search kind again, even when the same few names come up every day.

Pressing Down in the search box should open a menu of the last eight different searches that found cards and showed them. Each item gives its text and kind, and picking one runs that search again without asking for the kind. The list should survive a restart, and the user should be able to clear it from the same menu. With no earlier searches, Down behaves as it does today.

A search here is made of two values: the text in `searchEdit_` and the kind kept in the profile under `ModeOption` / `querymod`. `OnSearch` passes both to `RunCardSearch` together with the folder id, and on success it sets `modes_.querySource` and switches to `kModeResult`. Neither value is recorded anywhere as a past search. `querymod` holds just the latest kind, so the next choice from the kind menu overwrites it. Going back to a search by company after one by mobile number therefore means choosing the kind and typing the text again.

The unit worth remembering is the pair, not the text alone. The same digits searched as a mobile number and as full text are different questions, and a recalled text that runs under whatever kind happens to be stored would give surprising results. So each remembered search carries its kind, the menu item shows the kind's caption from `KindCaption`, and picking an item restores both values before `OnSearch` runs.

The first question is where the menu opens from. The obvious candidate is the kind menu, with the recent searches appended below the kinds. I decide against that, because `res::SearchKindMenu` returns check items and the program treats that menu as a choice of kind. Mixing plain items into it would change what anything inspecting the menu finds. A separate menu on the Down key in the search box is the gesture people know from address bars, and it leaves the kind button and its arrow alone.

The key is handled through `wxEVT_CHAR_HOOK` on the frame, because that event reaches the top-level window from the focused child before normal key handling. This also means the binding does not depend on whether the search box already exists when `BindSearchAndCardCommands` runs. The handler acts on an unmodified `WXK_DOWN` while `searchEdit_` has the focus. In every other case it calls `Skip`, so other keys and other controls get their events as before. An empty list is also skipped, so a user without earlier searches notices no difference.

The list lives in the application profile, in a section of its own called `RecentSearches`, with entries `text0` to `text7` and `kind0` to `kind7`. The profile already carries the search kind, and it gives persistence across restarts without any new member on the frame. Existing entries keep their names and meaning. `Profile` saves the file on every write, so the storing function compares each entry with its present value and writes just those that differ. Repeating the newest search exactly therefore writes nothing.

A concrete sequence shows the effect. Suppose the user searches "Bob" with kind 2 and then "138" with kind 4, and both find cards. Today the profile afterwards holds `querymod` 4, and "Bob" with kind 2 is gone. With the new code, slot 0 holds "138" with kind 4 and slot 1 holds "Bob" with kind 2. Pressing Down and picking the second item writes `querymod` 2, puts "Bob" in the box and searches, after which "Bob" stands in slot 0 and "138" in slot 1.

Duplicates are judged as the search itself judges text. The search matches with letters folded to lower case, so "Bob" and "bob" under the same kind ask the same thing and should take one place. `RememberSearch` compares through `FoldText`, removes the older entry and puts the new spelling first. The same text under another kind stays a separate entry. When a ninth different search arrives, the oldest one drops out.

Not every run deserves a place. I record in the `else if (ask)` branch, where cards were found and the result view is about to be shown. A mistyped name that finds nothing does not push out a useful entry. A search that ran after the kind menu was dismissed has `ask` equal to 0 and is not recorded either, since its result is not brought up. An empty text is left out as well, because a blank menu item would tell the user nothing.

Kinds outside 0 to 7 need care, because the value comes from an editable profile. `OnSearch` already computes `knownKind` from that range, and the loader needs the same test for stored entries. I move the comparison into one small function based on `kSearchFullText` and `kSearchHomePage`, which are 0 and 7, so the result for every value stays what it is. Loading ignores slots with an empty text or an unknown kind, so a damaged entry simply disappears from the menu.

Writing `querymod` now happens in two places: after a choice in the kind menu and after picking a recent search. The section and entry names should not be spelled twice, so both go through one helper. `ChooseSearchKind` still returns 1 after the write and 0 when no kind was chosen, so its callers see no change.

After a pick, the handler sets `askSearchKind_` to 0 and calls `OnSearch`, the same pattern as the two menu commands that search without the kind menu. That path updates the button caption, validates the text and respects the folder. I do not call `RunCardSearch` directly, because that would bypass those checks. One consequence is that a recalled folder search, kind 1, looks in the folder shown now and not the one shown when it was first run. That fits what this kind means, and a stored folder id could point to a folder that no longer exists.

The menu items need ids that cannot be mistaken for commands. `resources.h` reserves 20000 to 20999 for the user's folders, so the recent searches start one above `kLastUserFolderMoveId`, and the clearing item follows the eight slots. Text typed by the user can contain an ampersand or a tab, which a menu would read as a mnemonic or an accelerator, so the label escapes the first and replaces the second with a blank. A label text over 40 characters is cut for display, while the stored text stays whole.

Clearing matters because the texts are names and numbers of people, and they now stay on disk. The last item of the menu empties all eight text entries. The kind entries may keep old numbers, but a slot without a text is ignored, so nothing shows up again. Clearing and leaving the menu both return -1 from the picking function, and no search runs in either case.

A test can drive this through `SkinLayer::popupAnswer`, which answers popups in place of the user. It should pin the order after two searches, the merging of "Bob" and "bob", the eviction at the ninth entry, and that a search without results leaves the list alone. It should also check that a pick restores both text and kind, and that clearing leaves Down without a menu. How the profile file treats leading blanks in a value still has to be checked, though the worst outcome is a recalled text that lacks them.

@@ -1,6 +1,10 @@
 // The main frame's search, duplicate, edit and new-card commands.
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/log.h>
@@ -27,6 +31,14 @@
 constexpr unsigned kNothingToEdit = 61480;
 constexpr unsigned kNotice = 16481;
 
+// The recent searches: how many are kept, how much of a text its menu item shows, and the menu's
+// ids, which follow the range of the user's folders so that they match no other command.
+constexpr size_t kMaxRecentSearches = 8;
+constexpr size_t kMaxRecentLabel = 40;
+constexpr int kFirstRecentId = res::kLastUserFolderMoveId + 1;
+constexpr int kClearRecentId = kFirstRecentId + static_cast<int>(kMaxRecentSearches);
+constexpr const wchar_t* kRecentSection = L"RecentSearches";
+
 wxString W(const std::wstring& s) { return wxString(s.c_str()); }
 
 // Kinds 6 and 7 have their string ids in reverse order: 6 gives 61491 and 7 gives 61490. Kinds 0
@@ -41,6 +53,86 @@
     case 7: return 61490;
     default: return 61485;
   }
+}
+
+bool IsKnownKind(int kind) { return kind >= kSearchFullText && kind <= kSearchHomePage; }
+
+// Makes `kind` the kind of the next search; QueryMode reads it back.
+void StoreSearchKind(int kind) { plat::AppProfile().WriteInt(L"ModeOption", L"querymod", kind); }
+
+// A search that can be run again: the text means little without the kind it was searched with.
+struct RecentSearch {
+  int kind = kSearchFullText;
+  std::wstring text;
+};
+
+// The remembered searches, newest first. The profile can be edited by hand, so a slot without a
+// text or with an unknown kind is passed over.
+std::vector<RecentSearch> LoadRecentSearches() {
+  const plat::Profile& profile = plat::AppProfile();
+  std::vector<RecentSearch> recent;
+  for (size_t i = 0; i < kMaxRecentSearches; ++i) {
+    const std::wstring slot = std::to_wstring(i);
+    RecentSearch search;
+    search.kind = profile.GetInt(kRecentSection, L"kind" + slot, -1);
+    search.text = profile.GetString(kRecentSection, L"text" + slot, L"");
+    if (!search.text.empty() && IsKnownKind(search.kind)) recent.push_back(std::move(search));
+  }
+  return recent;
+}
+
+// Every write saves the whole profile, so only entries that differ are written. A slot past the
+// end of the list gets an empty text, which is enough for the loader to ignore it.
+void StoreRecentSearches(const std::vector<RecentSearch>& recent) {
+  plat::Profile& profile = plat::AppProfile();
+  for (size_t i = 0; i < kMaxRecentSearches; ++i) {
+    const std::wstring slot = std::to_wstring(i);
+    const bool used = i < recent.size();
+    const std::wstring text = used ? recent[i].text : std::wstring();
+    if (used && profile.GetInt(kRecentSection, L"kind" + slot, -1) != recent[i].kind)
+      profile.WriteInt(kRecentSection, L"kind" + slot, recent[i].kind);
+    if (profile.GetString(kRecentSection, L"text" + slot, L"") != text)
+      profile.WriteString(kRecentSection, L"text" + slot, text);
+  }
+}
+
+// Puts the search first. The card search ignores case, so texts that differ only in case count as
+// the same search and the newest spelling is kept.
+void RememberSearch(int kind, const std::wstring& text) {
+  std::vector<RecentSearch> recent = LoadRecentSearches();
+  const std::wstring folded = FoldText(text);
+  std::erase_if(recent, [&](const RecentSearch& search) {
+    return search.kind == kind && FoldText(search.text) == folded;
+  });
+  recent.insert(recent.begin(), RecentSearch{kind, text});
+  if (recent.size() > kMaxRecentSearches) recent.resize(kMaxRecentSearches);
+  StoreRecentSearches(recent);
+}
+
+// The text and, in brackets, the kind's caption. A tab would start an accelerator and an ampersand
+// a mnemonic, so neither reaches the menu as typed.
+wxString RecentSearchLabel(const RecentSearch& search) {
+  wxString text = W(search.text);
+  if (text.length() > kMaxRecentLabel) text = text.Left(kMaxRecentLabel) + L"...";
+  text.Replace(L"\t", L" ");
+  return wxControl::EscapeMnemonics(text + L" (" + W(plat::LoadStr(KindCaption(search.kind))) + L")");
+}
+
+// Shows the recent searches just below the search box, which must exist. Returns the index of the
+// picked one, or -1 when the menu is left without a choice or its last item clears the list.
+int PickRecentSearch(CMainFrame& frame, const std::vector<RecentSearch>& recent) {
+  wxMenu menu;
+  for (size_t i = 0; i < recent.size(); ++i)
+    menu.Append(kFirstRecentId + static_cast<int>(i), RecentSearchLabel(recent[i]));
+  menu.AppendSeparator();
+  menu.Append(kClearRecentId, wxString(L"清除搜索记录"));
+  wxWindow* edit = frame.SearchEdit();
+  const wxPoint under = edit->ClientToScreen(wxPoint(0, edit->GetClientSize().y));
+  wxWindow* owner = frame.MainView() ? static_cast<wxWindow*>(frame.MainView()) : &frame;
+  const int chosen = SkinLayer::Instance().TrackPopupMenu(menu, owner, under + wxPoint(0, 2));
+  if (chosen == kClearRecentId) StoreRecentSearches({});
+  const int index = chosen - kFirstRecentId;
+  return index >= 0 && index < static_cast<int>(recent.size()) ? index : -1;
 }
 
 }  // namespace
@@ -69,6 +161,26 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDuplicates(); }, res::CommandId(res::kCmdDuplicates));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnHelp(); }, res::CommandId(res::kCmdHelp));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnWebSite(); }, res::CommandId(res::kCmdWebSite));
+  // Down in the search box opens the recent searches. The frame sees the key before the box does;
+  // whatever is not handled here is skipped and goes its usual way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const bool downInBox = e.GetKeyCode() == WXK_DOWN && e.GetModifiers() == wxMOD_NONE &&
+                           searchEdit_ && searchEdit_->HasFocus();
+    const std::vector<RecentSearch> recent =
+        downInBox ? LoadRecentSearches() : std::vector<RecentSearch>();
+    if (recent.empty()) {
+      e.Skip();
+      return;
+    }
+    const int picked = PickRecentSearch(*this, recent);
+    if (picked < 0) return;
+    const RecentSearch& search = recent[static_cast<size_t>(picked)];
+    StoreSearchKind(search.kind);
+    searchEdit_->SetValue(W(search.text));
+    // The kind came with the picked search, so the kind menu is not shown.
+    askSearchKind_ = 0;
+    OnSearch();
+  });
 
   auto browsingOrResult = [this] {
     return modes_.viewMode == kModeBrowse || modes_.viewMode == kModeResult;
@@ -127,7 +239,7 @@
   const int chosen = SkinLayer::Instance().TrackPopupMenu(*menu, owner, under + wxPoint(0, 2));
   const int kind = res::SearchKindOfCommand(chosen);
   if (kind < 0) return 0;
-  plat::AppProfile().WriteInt(L"ModeOption", L"querymod", kind);
+  StoreSearchKind(kind);
   return 1;
 }
 
@@ -148,7 +260,7 @@
   if (!CGlobalCardDb::IsValidSearchText(text)) return;
   wxBusyCursor wait;
   const int kind = QueryMode();
-  const bool knownKind = kind >= 0 && kind <= 7;
+  const bool knownKind = IsKnownKind(kind);
   // With a negative folder id, a folder search and a kind outside 0 to 7 stop here; the other
   // kinds still run.
   if (folderId < 0 && (!knownKind || kind == kSearchFolder)) return;
@@ -156,6 +268,9 @@
   if (searchResults.empty()) {
     if (knownKind) SwitchViewMode(kModeResult);
   } else if (ask) {
+    // Only a search that found cards and shows them is remembered, so a mistyped text does not
+    // push out a useful one.
+    if (knownKind && !text.empty()) RememberSearch(kind, text);
     // Stored before the switch, so that code run by the mode change already finds the source of
     // the new results.
     modes_.querySource = kSourceSearch;
